Pickups, the clock, the shield and the other effects without a channel of their own play on whichever mixer channel is free. That can be a channel where a laser or an explosion always plays, so the next shot cuts them off. When the mixer is full, they are not heard at all, however important they are.

These effects should stay off the channels that fixed effects use, with room for eight at once. When that room is full, a more important or equally important new sound should replace the least important one, oldest first; otherwise the new one stays silent. The volume in force must hold on every channel.

The effect table has two kinds of rows. Some name a mixer channel, such as 3 for `SFX_EXPLODE` and 0 for `SFX_LASER`. The others have `FIRST_FREE`, which is -1, and `playEffect` passes that value straight to `Mix_PlayChannel`. SDL_mixer then picks the lowest channel that is not playing. Nothing in these lines tells the mixer that channels 0, 1, 3 and 4 belong to particular effects.

The trouble shows in a very small case. With nothing playing, `playEffect(SFX_ITEM)` reaches `Mix_PlayChannel(-1, ...)` and lands on channel 0. If `playEffect(SFX_LASER)` follows while the pickup is still sounding, it asks for channel 0 explicitly, and the mixer stops the pickup to start the laser. Cutting off an earlier laser on channel 0 is intended, but cutting off a pickup is an accident of which channel happened to be free.

The second weakness is a full mixer. `MIXER_CHANNELS` is 8, and when all eight are busy, a play on -1 returns an error that `playEffect` ignores, so the effect is simply not heard. The clock is treated exactly like one more plasma shot, although the player probably needs the clock far more.

I split the channels by what the table already says. A channel is fixed if some row names it, and shared otherwise. `hasOwnEffect` derives this from `EFFECTS`, so the table remains the single place where a channel is assigned. Channel 2 is named by no row, so it counts as shared.

`Mix_ReserveChannels` is the obvious alternative, because it keeps -1 plays away from the first channels. It reserves a run from channel 0, though, so covering channel 4 would also lock away channel 2, which nobody uses. More importantly, it does nothing for a full mixer. Channel groups could find the oldest sound, but they have no notion of importance, so I would still need bookkeeping of my own. One short loop over the shared channels answers both questions.

Separating the channels without adding any would leave only 2, 5, 6 and 7 for shared effects, whereas today eight of them can sound together when no fixed effect is playing. I don't want to trade one loss for another, so `MIXER_CHANNELS` goes to 12. Four channels are fixed and the shared ones are 2 and 5 to 11, which makes eight. A `static_assert` holds that minimum, so a new fixed channel in the table cannot quietly eat into it.

More channels bring a volume problem. SDL_mixer opens with eight channels and gives each channel allocated later its full volume of 128. Start-up decodes the effects after the intro, so the start volume of 25 may well have been set by then, and channels 8 to 11 would be far louder than the rest. `allocateChannels` therefore reads the volume of channel 0 first and applies it to the channels that are new. If the volume is 25 before the call, all twelve have 25 afterwards. Channel 0 can stand for all of them because `setEffectVolume` is documented as setting every channel. If there are no channels yet, the full volume is used, which is what the mixer would give them anyway.

For a full set of shared channels I need an order of importance, and three ranks are enough. The two plasma effects without their own channel are shots, which soon come again, so they rank lowest. A death, a flyby, a pickup, the shield and the cloak are events. The clock ranks highest. These ranks are my judgement from the effects' names, and they sit in the table, where they are easy to tune. The rank has a default in `EffectEntry`, because it means nothing for an effect with its own channel.

`sharedChannelFor` returns the first silent shared channel if there is one, so with spare room no shared sound disturbs another. If all are busy, it looks for the lowest rank and, among equals, the earliest start. The new sound takes that channel when its rank is at least as high. Otherwise the function returns `NO_CHANNEL` and nothing plays. Letting an equal rank win is deliberate, since the newest shot or event matches what is on the screen now.

Suppose eight `SFX_PLASMA2` sounds fill the shared channels, the first of them on channel 2, and then `SFX_CLOCK` is played. At present, eight such plays fill the whole mixer and the clock is lost. With ranks, all eight have `RANK_SHOT`, the one on channel 2 has the lowest `start`, and the clock takes its place. In the reverse case, eight clocks hold the shared channels and a plasma shot arrives: `RANK_CLOCK` is above `RANK_SHOT`, so the shot stays silent, as it does today in a full mixer. The one new cost is that a shared sound can now be cut short by another shared sound, but only when all eight shared channels are busy.

The bookkeeping is one `Voice` for each channel, holding the rank and the start number. I write it only when `Mix_PlayChannel` returns the requested channel, so a failed play leaves no false entry. An entry for a sound that has ended does no harm, because `Mix_Playing` is asked first and a silent channel is returned before its entry is read. The program has a convention that a file resets its own state between tests, so `resetAudio` clears the voices and the counter too.

Fixed effects keep their behaviour. They still go to the channel in their row and still cut off whatever plays there, which from now on can only be another fixed effect. The guards at the top of `playEffect` also stay, so the sound switch, a missing device, `SFX_NONE` and an effect that failed to decode are handled as before. `effectChannel` can keep returning -1 for the shared effects, so its callers get the same values.

Twelve channels can add up to a louder mix than eight. At the start volume of 25 out of 128 I expect no audible clipping, but a busy battle is worth listening to. The cost of a play is a loop over twelve channels with a short scan of the sixteen-row table, which is negligible for something that happens at most a few times in a frame.

Tests can run on the silent audio device. One should play `SFX_ITEM` and then `SFX_LASER`, and expect two channels to be playing. Another should fill the shared channels with shots, play the clock, and check through `Mix_GetChunk` that channel 2 now holds a different sample. A third should fill them with clocks and check that a shot changes nothing. The last should set a volume before `readSoundEffects` and then read it back from each channel, including the highest.

@@ -1,4 +1,4 @@
-// audio.cpp: the sixteen sound effects on their fixed mixer channels, and the one music track
+// audio.cpp: the sixteen sound effects on fixed or shared mixer channels, and the one music track
 // at a time that is written out of the package and played from a file.
 #include "core/audio.h"
 
@@ -20,41 +20,75 @@
 constexpr int START_VOLUME = 25; // of 128
 constexpr int PLAY_ONCE = 0;
 constexpr int LOOP_FOREVER = -1;
-// The fixed channels go up to 4; a play on a channel that was never allocated is silent.
-constexpr int MIXER_CHANNELS = 8;
+// Four channels belong to fixed effects and the other eight are shared; a play on a channel that
+// was never allocated is silent.
+constexpr int MIXER_CHANNELS = 12;
+constexpr int NO_CHANNEL = -1;
 constexpr int SOUND_SLOTS = SFX_COUNT + 1; // the last slot stays empty
+
+// Who keeps a shared channel when all of them are busy: a lower rank gives way to a higher one.
+enum Rank : int8_t {
+    RANK_SHOT = 0,  // soon comes again
+    RANK_EVENT = 1, // happens once
+    RANK_CLOCK = 2, // the player has to hear it
+};
 
 struct EffectEntry {
     const char* file;
-    int channel;
+    int channel;           // its own, or FIRST_FREE for one of the shared channels
+    Rank rank = RANK_SHOT; // counts only on the shared channels
 };
 // In effect-number order.
 constexpr EffectEntry EFFECTS[] = {
-    {.file = "sound/explode.wav", .channel = 3},            // SFX_EXPLODE
-    {.file = "sound/explode2.wav", .channel = 4},           // SFX_EXPLODE2
-    {.file = "sound/maledeath.wav", .channel = FIRST_FREE}, // SFX_DEATH
-    {.file = "sound/missile.wav", .channel = 1},            // SFX_MISSILE
-    {.file = "sound/plasma.wav", .channel = 0},             // SFX_PLASMA
-    {.file = "sound/clock.wav", .channel = FIRST_FREE},     // SFX_CLOCK
-    {.file = "sound/flyby.wav", .channel = FIRST_FREE},     // SFX_FLYBY
-    {.file = "sound/beamLaser.wav", .channel = 1},          // SFX_BEAM
-    {.file = "sound/item.wav", .channel = FIRST_FREE},      // SFX_ITEM
-    {.file = "sound/shield.wav", .channel = FIRST_FREE},    // SFX_SHIELD
-    {.file = "sound/cloak.wav", .channel = FIRST_FREE},     // SFX_CLOAK
-    {.file = "sound/explode3.wav", .channel = 3},           // SFX_EXPLODE3
-    {.file = "sound/explode4.wav", .channel = 3},           // SFX_EXPLODE4
-    {.file = "sound/laser.wav", .channel = 0},              // SFX_LASER
-    {.file = "sound/plasma2.wav", .channel = FIRST_FREE},   // SFX_PLASMA2
-    {.file = "sound/plasma3.wav", .channel = FIRST_FREE},   // SFX_PLASMA3
+    {.file = "sound/explode.wav", .channel = 3},                                // SFX_EXPLODE
+    {.file = "sound/explode2.wav", .channel = 4},                               // SFX_EXPLODE2
+    {.file = "sound/maledeath.wav", .channel = FIRST_FREE, .rank = RANK_EVENT}, // SFX_DEATH
+    {.file = "sound/missile.wav", .channel = 1},                                // SFX_MISSILE
+    {.file = "sound/plasma.wav", .channel = 0},                                 // SFX_PLASMA
+    {.file = "sound/clock.wav", .channel = FIRST_FREE, .rank = RANK_CLOCK},     // SFX_CLOCK
+    {.file = "sound/flyby.wav", .channel = FIRST_FREE, .rank = RANK_EVENT},     // SFX_FLYBY
+    {.file = "sound/beamLaser.wav", .channel = 1},                              // SFX_BEAM
+    {.file = "sound/item.wav", .channel = FIRST_FREE, .rank = RANK_EVENT},      // SFX_ITEM
+    {.file = "sound/shield.wav", .channel = FIRST_FREE, .rank = RANK_EVENT},    // SFX_SHIELD
+    {.file = "sound/cloak.wav", .channel = FIRST_FREE, .rank = RANK_EVENT},     // SFX_CLOAK
+    {.file = "sound/explode3.wav", .channel = 3},                               // SFX_EXPLODE3
+    {.file = "sound/explode4.wav", .channel = 3},                               // SFX_EXPLODE4
+    {.file = "sound/laser.wav", .channel = 0},                                  // SFX_LASER
+    {.file = "sound/plasma2.wav", .channel = FIRST_FREE, .rank = RANK_SHOT},    // SFX_PLASMA2
+    {.file = "sound/plasma3.wav", .channel = FIRST_FREE, .rank = RANK_SHOT},    // SFX_PLASMA3
 };
 
 static_assert(sizeof EFFECTS / sizeof EFFECTS[0] == SFX_COUNT, "one row per sound effect");
 
+constexpr bool hasOwnEffect(int channel) {
+    for (const EffectEntry& effect : EFFECTS)
+        if (effect.channel == channel) return true;
+    return false;
+}
+
+constexpr int sharedChannelCount() {
+    int count = 0;
+    for (int channel = 0; channel < MIXER_CHANNELS; channel++) count += hasOwnEffect(channel) ? 0 : 1;
+    return count;
+}
+
+static_assert(sharedChannelCount() >= 8, "room for eight shared effects at once");
+
+// The sound last started on a shared channel: its rank and its place in the order of starts.
+struct Voice {
+    Rank rank = RANK_SHOT;
+    uint32_t start = 0;
+};
+
 Mix_Chunk* sounds[SOUND_SLOTS];
+Voice voices[MIXER_CHANNELS]; // those of the fixed channels stay unused
+uint32_t sharedStarts = 0;
 
 // The mixer keeps its volumes from one opening of the device to the next: back to its own start.
 void resetAudio() {
     releaseAudioData();
+    for (Voice& voice : voices) voice = {};
+    sharedStarts = 0;
     // A device left open would be the one the next opening gets, whatever that asks for.
     while (Mix_QuerySpec(nullptr, nullptr, nullptr)) platformCloseAudio();
     Mix_VolumeMusic(MIX_MAX_VOLUME);
@@ -64,6 +98,30 @@
 [[maybe_unused]] const bool audioResets = addReset(RESET_ENGINE, resetAudio);
 
 bool audioInUse() { return engine.audioChannels != 0; }
+
+// The mixer opens with fewer channels and starts every further one at full volume: the new ones
+// get the volume that the effects already have.
+void allocateChannels() {
+    const int before = Mix_AllocateChannels(-1);
+    const int volume = before > 0 ? Mix_Volume(0, -1) : MIX_MAX_VOLUME;
+    Mix_AllocateChannels(MIXER_CHANNELS);
+    for (int channel = before; channel < MIXER_CHANNELS; channel++) Mix_Volume(channel, volume);
+}
+
+// The shared channel for a sound of this rank: a silent one, else the one with the lowest-ranking
+// sound, the oldest of equals. NO_CHANNEL when every sound there outranks the new one.
+int sharedChannelFor(Rank rank) {
+    int weakest = NO_CHANNEL;
+    for (int channel = 0; channel < MIXER_CHANNELS; channel++) {
+        if (hasOwnEffect(channel)) continue;
+        if (!Mix_Playing(channel)) return channel;
+        const Voice& voice = voices[channel];
+        if (weakest == NO_CHANNEL || voice.rank < voices[weakest].rank ||
+            (voice.rank == voices[weakest].rank && voice.start < voices[weakest].start))
+            weakest = channel;
+    }
+    return weakest != NO_CHANNEL && voices[weakest].rank <= rank ? weakest : NO_CHANNEL;
+}
 
 Mix_Music* music() { return static_cast<Mix_Music*>(engine.currentMusic); }
 
@@ -116,7 +174,7 @@
 void readSoundEffects() {
     // Without a device the mixer is never touched, but every entry must still be in the package.
     if (!audioInUse()) return findSoundEffects();
-    Mix_AllocateChannels(MIXER_CHANNELS);
+    allocateChannels();
     for (int effect = 0; effect < SFX_COUNT; effect++) {
         if (sounds[effect]) Mix_FreeChunk(sounds[effect]);
         sounds[effect] = decodeSoundEffect(EFFECTS[effect].file);
@@ -126,7 +184,16 @@
 void playEffect(SoundEffect effect) {
     if (!soundSwitch || !*soundSwitch || !audioInUse()) return;
     if (effect < 0 || effect >= SFX_COUNT || !sounds[effect]) return;
-    Mix_PlayChannel(EFFECTS[effect].channel, sounds[effect], PLAY_ONCE);
+    const EffectEntry& entry = EFFECTS[effect];
+    if (entry.channel != FIRST_FREE) {
+        Mix_PlayChannel(entry.channel, sounds[effect], PLAY_ONCE);
+        return;
+    }
+    const int channel = sharedChannelFor(entry.rank);
+    if (channel == NO_CHANNEL) return;
+    // On a busy channel the mixer stops the old sound first.
+    if (Mix_PlayChannel(channel, sounds[effect], PLAY_ONCE) == channel)
+        voices[channel] = {.rank = entry.rank, .start = ++sharedStarts};
 }
 
 void prepareMusicTrack(const char* name) {
